The reversal tests check too little of what they promise. A refused reversal must store nothing, yet only the list of invoice numbers and the lines of the fixed number 2012-00009 are looked at. A refused change is checked by the quantities of one invoice, an abandoned reversal by the numbers alone. A command that spoils another stored field would pass. We want these cases to check every stored field of every invoice in the register. We also want both registers covered with two invoices, the later one reversed first, where each refusal names the right credit note.

The rule behind these tests is that a refused or abandoned command leaves the stored register exactly as it was. The present checks touch only corners of that rule. `verifyRefused` takes the stored numbers before "Stornózás" and compares them afterwards, then asks that no lines exist under 2012-00009. The contents of the invoices already in the register are never read there.

The refused change is checked a little differently. `quantities` holds the `KESZLET` values of 2012-00007, and after the refused "Javítja" the same values are expected. A header field, a unit price, or anything in the credit note 2012-00008 could change without the test seeing it. The abandoned reversal is weaker still: after "Mégsem" only the list of numbers is compared with 2012-00007.

A concrete case shows the gap. Suppose a refused "Javítja" wrongly rewrites the price of the first line of 2012-00007 from 100.5 to 90. The quantities are still equal, so the present comparison passes. With every field compared, the difference shows up under a key beginning with 2012-00007.1, and the test fails.

The fixed number is a second problem, because it ties `verifyRefused` to a register holding exactly 2012-00007 and 2012-00008. With two invoices and two credit notes the stored numbers run from 2012-00007 to 2012-00010, and 2012-00009 is then a real credit note with lines of its own. The present `isEmpty()` check would fail there although the program did nothing wrong. Deriving the number from the last stored one gives 2012-00011 in that register and still gives 2012-00009 in the smaller one.

That larger register is worth having in its own right. With a single reversal there is only one credit note to find, so a lookup that returned any credit note at all would still give the expected message. Two reversals tell the lookups apart, and they are most telling when the order is crossed: 2012-00008 is reversed first and gets 2012-00009, then 2012-00007 is reversed and gets 2012-00010. A lookup that took the first credit note, or one that assumed matching order, would name the wrong number for 2012-00007.

I put the comparison into a small class, `StoredBefore`, built before the command and asked afterwards. The file already has `NoEntryWindow` as a guard object around a refused command, so a second helper object reads naturally beside it. A pair of free functions would also work, but every test would then have to carry the numbers and the fields separately and pass the register to both calls.

For the contents I use what the invoicing test support already offers. `storedInvoice` gives the header fields by name and the line fields with their line number, and `differences` turns two such maps into readable texts. I prefix each key with the invoice number, so that one map can hold the whole register and a difference says which invoice was touched. Comparing the two maps directly would be shorter, but a failure would then not even give the number of fields that differ.

The declaration of `differences` does not settle whether it reports a key that exists on one side only. I do not want the check to depend on that, so the key lists are compared first. A line that disappears or an extra line under an existing invoice then fails at that comparison, and `differences` is left with the values alone. The list of numbers is compared before both, which catches a header that is new or gone.

Lines stored without a header need their own check, because the map is built from the stored header numbers. The present code looks for such orphans under the next number, and I keep that. The refused change and the abandoned reversal gain the same check, since they go through the same helper. For the abandoned reversal the number looked at is 2012-00008, which is the one the credit note would have received.

Nothing that is checked today gets weaker. The `KESZLET` comparison is contained in the full one, because the quantities are among the line fields that `storedInvoice` returns. The comparison of numbers stays inside the helper, and the abandoned case keeps its explicit expectation of 2012-00007 as well, which reads well as a statement of the result.

In the case with two invoices I move the register with `locate` on `KOD` rather than with `first()` and `next()`. The crossed order makes relative moves hard to follow, and the small lambda also confirms that the current record really is the one asked for. The stored `STORNO` of each credit note is compared before the refusals, so a wrong link between the documents is told apart from a wrong message.

All four documents are then refused in turn. For the pair 2012-00007 and 2012-00010 the invoice must be refused with a text naming 2012-00010, and the credit note with a text naming 2012-00007. The other pair gives the same two sentences with 2012-00008 and 2012-00009. The wording is that of the existing refusal test, with only the numbers filled in.

One property of Qt Test matters here: a failed `QCOMPARE` in a helper function returns from that helper only, and the calling test goes on. Such a failure still marks the test as failed, so the single uses need nothing more. In the loop I ask `QTest::currentTestFailed()` after each pair and stop, because a second round of failures from the same cause would only hide the first.

The cases run for the domestic and the foreign-currency register through the existing data function, since both registers make the same promise. The expectations rest on behaviour the file already relies on: numbers are given in sequence, and a refused or abandoned command stores nothing. I leave out a comparison of the whole reversed invoice after a successful reversal, because whether the program touches any other field of it there still has to be checked.

@@ -35,6 +35,46 @@
     return *eladasok;
 }
 
+// All that a register has stored, taken before a command that must store
+// nothing.
+class StoredBefore
+{
+public:
+    explicit StoredBefore(Invoices invoices)
+        : m_invoices(invoices), m_numbers(invoicetest::storedNumbers(invoices)), m_fields(fields())
+    {
+    }
+
+    void verifyUnchanged() const
+    {
+        QCOMPARE(invoicetest::storedNumbers(m_invoices), m_numbers);
+        const QVariantMap now = fields();
+        QCOMPARE(now.keys(), m_fields.keys());
+        QCOMPARE(invoicetest::differences(m_fields, now), QStringList());
+        // Nor are there lines without a header, under the next number.
+        const int next = m_numbers.last().section(QLatin1Char('-'), 1).toInt() + 1;
+        const QString kod = QStringLiteral("2012-%1").arg(next, 5, 10, QLatin1Char('0'));
+        QVERIFY(invoicetest::storedLines(kod, QStringLiteral("KOD"), m_invoices).isEmpty());
+    }
+
+private:
+    // Every field of every stored invoice, as "<number>.<FIELD>".
+    QVariantMap fields() const
+    {
+        QVariantMap all;
+        for (const QString &kod : m_numbers) {
+            const QVariantMap invoice = invoicetest::storedInvoice(kod, m_invoices);
+            for (auto field = invoice.cbegin(); field != invoice.cend(); ++field)
+                all.insert(kod + QLatin1Char('.') + field.key(), field.value());
+        }
+        return all;
+    }
+
+    Invoices m_invoices;
+    QStringList m_numbers;
+    QVariantMap m_fields;
+};
+
 // Closes an entry window that a refused command must not have shown, with
 // "Mégsem", so that the test fails instead of waiting for it.
 class NoEntryWindow
@@ -83,18 +123,17 @@
     }
 
     // "Stornózás" on the current invoice is refused with `message`: no entry
-    // window, no number, no line.
+    // window, no number, no line, no stored field changed.
     static void verifyRefused(Invoices invoices, const QString &message)
     {
-        const QStringList numbers = invoicetest::storedNumbers(invoices);
+        const StoredBefore before(invoices);
         ui::MessageBox::clear();
         invoicetest::answerBoxes();
         const NoEntryWindow guard;
         shownRegister(invoices).BitBtn5Click();
         QVERIFY(!guard.shown());
         QCOMPARE(invoicetest::shownTexts(), QStringList{message});
-        QCOMPARE(invoicetest::storedNumbers(invoices), numbers);
-        QVERIFY(invoicetest::storedLines(QStringLiteral("2012-00009"), QStringLiteral("KOD"), invoices).isEmpty());
+        before.verifyUnchanged();
     }
 
 private Q_SLOTS:
@@ -146,6 +185,45 @@
         QCOMPARE(shown.table1KOD->asString(), QStringLiteral("2012-00007"));
     }
 
+    void severalReversals_data() { reversal_data(); }
+
+    // Each invoice of the register has its own reversal: one that is
+    // reversed leaves the other free, and a refusal names the credit note of
+    // the invoice it is about, also when the later invoice is reversed first.
+    void severalReversals()
+    {
+        QFETCH(Invoices, invoices);
+        start(invoices);
+        invoicetest::addInvoice(header(QStringLiteral("2012-00008")), lines, invoices);
+        invoicing::InvoiceRegisterForm &shown = shownRegister(invoices);
+        const auto standOn = [&shown](const QString &kod) {
+            return shown.table1->locate(QStringLiteral("KOD"), kod, {}) && shown.table1KOD->asString() == kod;
+        };
+        QVERIFY(standOn(QStringLiteral("2012-00008")));
+        reverse(invoices);
+        QVERIFY(standOn(QStringLiteral("2012-00007")));
+        reverse(invoices);
+        QCOMPARE(invoicetest::storedNumbers(invoices),
+                 (QStringList{"2012-00007", "2012-00008", "2012-00009", "2012-00010"}));
+
+        const QList<std::pair<QString, QString>> reversals{
+            {QStringLiteral("2012-00007"), QStringLiteral("2012-00010")},
+            {QStringLiteral("2012-00008"), QStringLiteral("2012-00009")}};
+        for (const auto &[kod, creditNote] : reversals) {
+            QCOMPARE(invoicetest::storedHeader(creditNote, QStringLiteral("STORNO"), invoices).toString(), kod);
+            QVERIFY(standOn(kod));
+            verifyRefused(invoices, QStringLiteral("A(z) %1 számlát már stornózta a(z) %2 számla: egy számlát csak "
+                                                   "egyszer lehet stornózni.")
+                                        .arg(kod, creditNote));
+            QVERIFY(standOn(creditNote));
+            verifyRefused(invoices, QStringLiteral("A(z) %1 számla a(z) %2 számla stornója: stornó számlát nem lehet "
+                                                   "stornózni.")
+                                        .arg(creditNote, kod));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void reversedInvoiceIsNotChanged_data() { reversal_data(); }
 
     // An invoice that a credit note reverses is not changed, even before it
@@ -163,8 +241,7 @@
         invoicing::InvoiceRegisterForm &shown = shownRegister(invoices);
         shown.table1->first();
         QCOMPARE(shown.table1KOD->asString(), QStringLiteral("2012-00007"));
-        const QStringList quantities =
-            invoicetest::storedLines(QStringLiteral("2012-00007"), QStringLiteral("KESZLET"), invoices);
+        const StoredBefore before(invoices);
         ui::MessageBox::clear();
         invoicetest::answerBoxes();
         {
@@ -175,8 +252,7 @@
         QCOMPARE(invoicetest::shownTexts(),
                  QStringList{QStringLiteral("A(z) 2012-00007 számlát már stornózta a(z) 2012-00008 számla, nem "
                                             "módosítható.")});
-        QCOMPARE(invoicetest::storedLines(QStringLiteral("2012-00007"), QStringLiteral("KESZLET"), invoices),
-                 quantities);
+        before.verifyUnchanged();
         QVERIFY(shown.table1->state() == dbase::DataSetState::Browse);
 
         // The unprinted credit note opens for correction.
@@ -203,6 +279,7 @@
         QFETCH(Invoices, invoices);
         start(invoices);
         invoicing::InvoiceRegisterForm &shown = shownRegister(invoices);
+        const StoredBefore before(invoices);
         if (invoices == Invoices::Foreign) {
             invoicetest::inForeignEntry([&] { shown.BitBtn5Click(); }, [](Tszamlaimp1_deviza &entry) {
                 testsupport::clickButton(&entry, QStringLiteral("BitBtn2"));
@@ -213,6 +290,7 @@
             });
         }
         QCOMPARE(invoicetest::storedNumbers(invoices), QStringList{"2012-00007"});
+        before.verifyUnchanged();
         reverse(invoices);
         QCOMPARE(invoicetest::storedNumbers(invoices), (QStringList{"2012-00007", "2012-00008"}));
     }
